When the analysis along the pile has no answer at the factored loads, the message gives the reason but not how far off the design is. Where a smaller share of those loads does have an answer, say roughly how much, so the engineer can judge how much to change.

When `a.factored` does not converge, `AnalyseCase` returns a sentence made of the partial factor and `a.factored.message`. That says why the solution failed, but a pile that fails just short of its factored loads reads the same as one that fails at a tenth of them. The first may need a slightly longer shaft, the second a different pile, and the engineer can only find out by trying smaller loads by hand.

`PreparedPile` already offers `LoadDeflection`, which applies the loads in equal steps, starts each step from the last and stops at the first that fails. The fraction in its last pair is therefore the figure I want, and it comes from the same mesh, springs and section stiffness as the failed analysis. A bisection on `Analyse` would be finer, but it needs its own search loop and could land on an isolated answer above a load that fails. Twenty steps give a resolution of 5 %, which is enough for this judgement. The extra analyses run only after a failure, so a case that converges costs nothing more.

Suppose the factored loads fail and the steps succeed up to the thirteenth of twenty. At present the text ends with `a.factored.message`; with the change the same text is followed by " (the analysis has an answer up to 65 % of these loads)". If even the first step fails, the share is zero or there are no pairs, and the message stays as it is. The stepped path may also reach the full loads where the direct iteration did not converge. A remark of 100 % would then contradict the sentence before it, so I leave it out there too.

The remark goes at the end because the existing wording then stays intact for anything that looks for it. I leave the characteristic loads alone: that analysis runs only once the factored one has converged. A test should pin a soil failure whose message ends with a share between 5 and 95 %, and an uncomputable pile whose message gains nothing.

@@ -49,6 +49,24 @@
   return s;
 }
 
+// Load steps that find the share of the loads the analysis can answer.
+constexpr int kShareSteps = 20;
+
+// What the reason of a failed analysis at `loads` ends with: the share of
+// them, to a load step, up to which the analysis has an answer. Empty where
+// not even the first step has one, or where the steps, each started from
+// the last, reach the whole loads.
+static std::string AnsweredShare(const pile::PreparedPile& pile,
+                                 const pile::PileLoads& loads,
+                                 const pile::SectionStiffness& stiffness) {
+  const auto steps = pile.LoadDeflection(loads, kShareSteps, stiffness);
+  const long percent =
+      steps.empty() ? 0 : std::lround(steps.back()[0] * 100.0);
+  if (percent <= 0 || percent >= 100) return {};
+  return " (the analysis has an answer up to " + std::to_string(percent) +
+         " % of these loads)";
+}
+
 // Case `c` along the pile (of bending stiffness EI, kN.m2): at gamma_f
 // times its loads for the moments and shears, at its loads for the head's
 // deflection. The reason it has no answer, or empty.
@@ -65,7 +83,8 @@
   if (!a.factored.converged()) {
     return "the analysis along the pile at the factored loads (\u03b3f = " +
            ShortestNumber(gammaF, sep) + ") has no answer: " +
-           a.factored.message;
+           a.factored.message +
+           AnsweredShare(pile, factored, factoredStiffness);
   }
   // From the factored answer over gamma_f: near the characteristic one,
   // fewer iterations to it.
